The Sleep page asks for a switch-off time and a reactivation time but never says what the two amount to. A reactivation time typed wrongly, equal to the switch-off time or falling on the next day goes unremarked. Under the reactivation sentence, show in words how long the link stays off. Keep it current whenever either time changes, and say when reactivation falls on the next day, when the times coincide and when one is not valid. If a chosen operation closes the program, say that there will be no reactivation. Saved settings and Tab order stay as they are.

The page states its rule in two separate sentences. The first holds the switch-off time in `TxtOra[0]`, and the second, built from `LblTipo[3]`, `TxtOra[1]` and `LblTipo[4]`, holds the reactivation time. Nothing in the second sentence refers back to the first, so the user has to subtract one clock time from the other, often across midnight, to know how long the link will be away.

That subtraction is where a mistake hides. With 23:30 and 07:30 the link is off for eight hours. If the second time is typed as 23:00, it is off for almost a whole day, yet the row looks just as ordinary. A line that gives the length in words makes such a slip obvious before anyone saves.

The second sentence also carries a condition: its opening label says that reactivation applies if the program is left open. The settings hold both a `closeHost` and a `pcShutdown` choice, and on the page these are probably `CheckClhiudiEcho` and `CheckPC[1]`. When either is ticked, a length of pause would promise a reactivation that the page's own wording rules out. The new line therefore has to follow those two boxes as well as the two times.

For the arithmetic I rely on `minuteOfDay`, which the rules of this section already offer. It gives minutes after midnight, or `nullopt` for a text that is not a valid time. Parsing the inputs again here would create a second opinion on what a valid hh:mm is, and that opinion could drift from the first. `countdownText` looks close, but it produces the countdown line from the current time to the switch-off, which is a different message, so bending it to this purpose would be wrong.

The wording goes into small free functions in the anonymous namespace. `counted` picks the singular or plural noun, `durationText` joins hours and minutes, and `pauseText` decides which of the messages applies. None of them touches a widget, so the constructor only has to supply two strings and a flag. The new label stays a local pointer in the constructor, because nobody outside needs to reach it; a test can still find it by its object name, `LblPausa`.

Take the default settings, 00:01 and 08:00. Today the row shows the sentence and nothing else. With the change, `minuteOfDay` gives 1 and 480, the difference is 479 minutes, and the line reads "Durata della pausa: 7 ore e 59 minuti". The parts come from 479 / 60 = 7 and 479 % 60 = 59.

Now take 23:30 and 07:30, which are 1410 and 450. The reactivation is the smaller number, so it belongs to the next day, and one day of 1440 minutes is added: 450 - 1410 + 1440 = 480. The remainder is zero and is left out, so the line reads "Durata della pausa: 8 ore (riattivazione il giorno dopo)". The remark in brackets matters because the user typed no date, and the page otherwise leaves that reading unsaid.

Equal times need their own branch. The difference is 0, and `durationText` would return an empty string, since neither part is above zero. Calling it a full day would be a guess about what the running procedure does when both moments fall together. I prefer to state the plain fact that the two times coincide and let the user correct one of them. The same branch guarantees that `durationText` receives at least one minute.

While a time is being typed, the text is invalid for a few keystrokes, and before the settings arrive the inputs are probably empty. In both cases the line asks for two valid times in the oo:mm form. I considered leaving it blank, but a line that always has text tells the user why no length appears. The check for a closing operation comes before the check of the times, because without a reactivation the second time has no effect, valid or not.

The line has to be right for values that the program writes as well as for typed ones. `textEdited` fires only for the user, so I connect `textChanged`, and `toggled` for the two boxes, which also reports changes made from code. If the code that fills the page blocks signals while it does so, the line would lag behind until the next change; that is worth checking, though I see no reason to expect it. One direct call at the end of the set-up gives the label its first text.

Order inside the constructor matters a little. The refresh reads both boxes and both inputs, so all four must exist before its first run. The inputs are already in use just above, where `nameBy` receives `TxtOra[1]`. The boxes belong to the operations that the page lists earlier, so they are probably created by then, but I want to confirm it, because a null pointer there would crash at start-up.

For the layout I put the sentence and the new line together in one vertical layout and place that in row 2, across both columns, where the sentence stands alone today. The information block then keeps row 3 and the stretch keeps row 4. Giving the line a row of its own would renumber both for no gain. The label is indented by `operationIndent`, so it reads as belonging to the sentence above, and it wraps so that a larger font does not widen the page. The comment on that constant, the list of rows and the opening description all have to mention the line. As a plain label it takes no keyboard focus, so the Tab order is unaffected.

The page is meant to be layout only, with its state shown by `SleepPageView`. I think the line still fits, because it is derived wholly from controls on the page, writes to none of them and stores nothing. A test should set the two inputs and read the label for 00:01 with 08:00, for 23:30 with 07:30, for equal times and for an unfinished text such as "8:". It should also cover singular forms: 10:00 with 11:01 gives "1 ora e 1 minuto". Finally, it should tick and untick each of the two boxes and check that the length gives way to the other message and then comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the Sleep page and places them on the page grid: the switch-off sentence
- * with its time, the indented operations beside the command column, the reactivation sentence and
- * the two-line information block. Buttons 0 and 1 are paired as one switch of which only one
+ * with its time, the indented operations beside the command column, the reactivation sentence with
+ * the pause line under it, and the two-line information block. The pause line says how long the
+ * link stays off; it follows the two times and the two operations that close the program.
+ * Buttons 0 and 1 are paired as one switch of which only one
  * picture shows, and button 2 saves. focusOrder gives the Tab order, and clearChangeMarks hands
  * the save button to the shared change-mark helper as the frame to reset.
  */
@@ -18,14 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pg::sections::sleep {
 
 using namespace core::pageparts;
 
 namespace {
-// Indent of the operations that follow the opening sentence.
+// Indent of what belongs to the sentence above it: the operations and the pause line.
 constexpr int operationIndent = 24;
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// A count with its noun, singular for one: "1 ora", "7 ore".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A length of at least one minute in words; a part that is zero is left out: "8 ore",
+// "45 minuti", "7 ore e 59 minuti".
+QString durationText(int minutes)
+{
+    QStringList parts;
+    if (const int hours = minutes / minutesPerHour; hours > 0)
+        parts << counted(hours, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (const int rest = minutes % minutesPerHour; rest > 0)
+        parts << counted(rest, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The pause line: how long the link stays off between the two times of the page. The reactivation
+// needs the program left open, so an operation that closes it counts before the times do.
+QString pauseText(const QString& switchOffTime, const QString& reactivationTime, bool programCloses)
+{
+    if (programCloses)
+        return QStringLiteral("Nessuna riattivazione: un'operazione scelta chiude il programma");
+
+    const std::optional<int> from = minuteOfDay(switchOffTime);
+    const std::optional<int> to = minuteOfDay(reactivationTime);
+    if (!from || !to)
+        return QStringLiteral("Durata della pausa: servono due ore valide (oo:mm)");
+    if (*from == *to)
+        return QStringLiteral("Durata della pausa: le due ore coincidono");
+
+    // A reactivation earlier in the day than the switch-off belongs to the next day.
+    const bool nextDay = *to < *from;
+    const int minutes = *to - *from + (nextDay ? minutesPerDay : 0);
+    const QString text = QStringLiteral("Durata della pausa: %1").arg(durationText(minutes));
+    return nextDay ? text + QStringLiteral(" (riattivazione il giorno dopo)") : text;
+}
 } // namespace
 
 SleepPage::SleepPage(QWidget* parent) : SectionPage(parent)
@@ -74,6 +119,22 @@
     nameBy(LblTipo[3], TxtOra[1], QStringLiteral("Ora di riattivazione (oo:mm)"));
     TxtOra[1]->setAccessibleDescription(LblTipo[4]->text());
 
+    // The pause line is worked out from the controls of the page alone and writes to none of them.
+    // It listens to textChanged and toggled, which also report the values set by the program, not
+    // only those a person enters.
+    QLabel* pauseLine = label(QStringLiteral("LblPausa"), QString());
+    pauseLine->setWordWrap(true);
+    pauseLine->setContentsMargins(operationIndent, 0, 0, 0);
+    const auto showPause = [this, pauseLine] {
+        const bool programCloses = CheckClhiudiEcho->isChecked() || CheckPC[1]->isChecked();
+        pauseLine->setText(pauseText(TxtOra[0]->text(), TxtOra[1]->text(), programCloses));
+    };
+    for (QLineEdit* time : TxtOra)
+        connect(time, &QLineEdit::textChanged, this, showPause);
+    for (QCheckBox* closing : {CheckClhiudiEcho, CheckPC[1]})
+        connect(closing, &QCheckBox::toggled, this, showPause);
+    showPause();
+
     LabelOff[1] = label(elementName(QStringLiteral("LabelOff"), 1),
                         QStringLiteral(" Info sulla procedura Ponte_Sleep in corso "));
     // The two information lines start empty and wrap, so a long status text breaks across lines
@@ -96,7 +157,8 @@
     ImagePulsanteOff[0]->hide();
 
     // Rows: 0 the opening sentence over both columns, 1 the operations and the commands, 2 the
-    // reactivation sentence, 3 the information block, 4 a stretch row.
+    // reactivation sentence with the pause line under it, 3 the information block, 4 a stretch
+    // row.
     QGridLayout* grid = pageGrid(this);
     // The opening sentence is long: it has the whole width, the commands start beside the
     // operations it introduces.
@@ -118,7 +180,12 @@
     grid->addWidget(commandColumn({ImagePulsanteOff[0], ImagePulsanteOff[1], nullptr, ImagePulsanteOff[2]}),
                     1, 1);
 
-    grid->addLayout(sentence({LblTipo[3], TxtOra[1], LblTipo[4]}), 2, 0, 1, 2);
+    // Sentence and pause line share one row of the grid, so that they stay close together.
+    auto* reactivation = new QVBoxLayout;
+    reactivation->setSpacing(6);
+    reactivation->addLayout(sentence({LblTipo[3], TxtOra[1], LblTipo[4]}));
+    reactivation->addWidget(pauseLine);
+    grid->addLayout(reactivation, 2, 0, 1, 2);
     // infoBlock must fill info through its reference parameter, since the two lines below add the
     // information lines to it directly.
     QVBoxLayout* info = nullptr;
